The magnetic equator tests check the fill value for only one kind of refusal, a point too far out. The conventions of kest/magcoords.h also promise KEST_FILL for magnetic inputs outside the model's range, a position code outside 0 to 8, a UT or position component without a value, and a year without a sun when an external model is used. Please cover an example of each for the equator search, checking both Bmin and the position. Start from inputs that do give an equator, so that a fill value can only come from the input that was spoiled.

The refusal check today finds the equator once, for a point whose x[0] is 16.0, and expects kFill in e.bmin and in the three components of e.xgeo. That covers a position outside the region where the model has a field. The near-null test makes the same check on e.xgeo, but only if e.bmin happens to be the fill value. In these places nothing spoils the time, the position code or the magnetic inputs.

The contract is wider than that. kest/magcoords.h says that inputs outside the model's range give KEST_FILL in the field and L outputs, and it names a Dst of -150 with kext 7 as a case that gives only fill values. It also says that a position code outside 0 to 8, or a UT or position component that is not finite or holds the fill value, gives KEST_FILL in every output. A year outside 1901 to 2099 has no sun, so with an external model the field and L outputs are filled too. find_magequator1_ takes all of these arguments, and its own Failure text mentions only the search that runs out of steps, so the shared rules are easy to break here unnoticed.

A fill value alone proves little if the starting point would have been refused anyway. I therefore begin with a set of inputs that has an equator and change one value at a time. The base is the point of mc_test::inner_point with kext 7, Dst at -100 nT and Pdyn at 2 nPa, and By and Bz left at zero. The documented Dst range is -100 to 20 nT inclusive, so the base sits exactly on its lower end. An ASSERT_NE on e.bmin stops the test if the base itself is refused, and a further check requires a positive minimum.

Two examples show the effect. With Dst at -100.0 the search should return a positive Bmin, and with Dst at -101.0 it should return -1.0e31 in Bmin and in all three coordinates. Today neither input is tried in the refusal check, so a range test that wrongly accepted -101.0 would pass there. Likewise, with q.ut set to a quiet NaN the present check has nothing to say, while the new one expects the same four fill values.

The remaining cases are Pdyn at 0.4, just below the documented 0.5 nPa, position code 9, x[2] holding kFill, and the year 2150. Code 9 is a good choice because coord_trans1_ accepts it as a heliospheric system, while the field and L* cores do not. The year case depends on the base using an external model: with kext 0 and a GEO position, the header says that the fields are computed as in any year, so an internal-field base would be wrong for it.

I considered a table of structs like the one in the near-null test, but each case here changes a different value in Point, and a table would repeat mostly unchanged columns. A small lambda that takes a label and a Point by value is shorter and keeps the spoiled value next to its label. SCOPED_TRACE then names the case when a check fails. Each case starts again from a copy of p, so one spoiled value cannot hide the effect of the next.

The check of the four fill values would now appear in three tests, so I move it into expect_no_equator in the anonymous namespace. The existing refused point and the near-null cases use it with the same expectations as before. In the near-null test it stays behind the condition on e.bmin, because a positive minimum is also acceptable there. An Equator starts with zeros in bmin and xgeo, so an output that the core leaves unwritten also fails the check.

The quiet NaN needs the limits header, and the opening comment has to mention refused inputs as well as points. The year 2150 lies outside the IGRF coefficient years, so that case probably prints the documented warning on standard output, which is harmless in a test. I leave out the upper ends of the ranges and the other models: those limits belong to the shared input rules, and what matters here is that the equator search honours each kind of refusal.

@@ -1,7 +1,8 @@
 // The magnetic equator of a field line (find_magequator, loc_equator): the
-// minimum of the traced line, a point on the equator, a refused point, the
-// parabola next to a near-null of the field, and reference values.
+// minimum of the traced line, a point on the equator, refused points and
+// inputs, the parabola next to a near-null of the field, and reference values.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 using mc_test::kPi;
 using mc_test::Mirror;
 using mc_test::Point;
+
+// No equator: the fill value in Bmin and in all three coordinates.
+void expect_no_equator(const Equator& e) {
+  EXPECT_EQ(e.bmin, kFill);
+  for (double v : e.xgeo) EXPECT_EQ(v, kFill);
+}
 
 TEST(MagEquator, MinimumOfTheTracedLineAndOfTheLstarCore) {
   Point p = mc_test::inner_point();
@@ -74,8 +81,44 @@
   p.x[0] = 16.0;
   Equator e;
   e.find(p);
-  EXPECT_EQ(e.bmin, kFill);
-  for (double v : e.xgeo) EXPECT_EQ(v, kFill);
+  expect_no_equator(e);
+}
+
+// Inputs that are refused: each set differs in one value from a set that has
+// an equator, at the lower end of the Dst range of Tsyganenko 1996.
+TEST(MagEquator, RefusedInputsGiveFill) {
+  Point p = mc_test::inner_point();
+  p.kext = 7;
+  p.maginput[1] = -100.0;
+  p.maginput[4] = 2.0;
+  Equator e;
+  e.find(p);
+  ASSERT_NE(e.bmin, kFill);
+  EXPECT_GT(e.bmin, 0.0);
+  const auto refused = [](const char* what, Point q) {
+    SCOPED_TRACE(what);
+    Equator f;
+    f.find(q);
+    expect_no_equator(f);
+  };
+  Point q = p;
+  q.maginput[1] = -101.0;
+  refused("Dst below -100 nT", q);
+  q = p;
+  q.maginput[4] = 0.4;
+  refused("Pdyn below 0.5 nPa", q);
+  q = p;
+  q.sysaxes = 9;
+  refused("position code 9", q);
+  q = p;
+  q.ut = std::numeric_limits<double>::quiet_NaN();
+  refused("UT not a number", q);
+  q = p;
+  q.x[2] = kFill;
+  refused("fill value in the position", q);
+  q = p;
+  q.iyr = 2150;
+  refused("year without a sun", q);
 }
 
 // Lines over the cusp pass next to a near-null of the Ostapenko-Maltsev 1997
@@ -115,9 +158,7 @@
     Equator e;
     e.find(p);
     EXPECT_TRUE(e.bmin == kFill || e.bmin > 0.0) << e.bmin;
-    if (e.bmin == kFill) {
-      for (double v : e.xgeo) EXPECT_EQ(v, kFill);
-    }
+    if (e.bmin == kFill) expect_no_equator(e);
     std::vector<double> bl(1000), pos(3000);
     int np = 0;
     double lm, bmin, xj;
